The XML export gets less checking here than the CSV and spreadsheet exports. The awkward cells, with their line breaks, markup and accents, are not read back from an XML file by another program. An empty list, a full disk and an unwritable folder are tried with CSV and ODS but not with XML. The element names a list can be given for its XML, and an XML name typed into the file dialog, also go unchecked. Please cover these cases for XML, so that a fault in that format shows as clearly as one in the others.

The export offers three formats, EXPORT_ODS, EXPORT_CSV and EXPORT_XML, and the checks do not treat them evenly. The empty-list test writes ures.csv and ures.ods and no XML file. The table of failing files sends CSV and ODS to /dev/full, and the loop over the locked folder also names only those two formats. XML appears among the failures only for the missing folder.

The larger gap is in the cells. CSV has readBackCSV, which hands the file to python3's csv module and returns rows that can be compared with expectedCSV. XML has no counterpart, so the AWKWARD table has no simple way to be compared after an XML export. That table is the one that holds a line break, an empty cell, a literal &amp; inside markup and a vertical tab, which are the things an XML writer can get wrong.

I therefore want a reader for XML that prints cells in the form expectedCSV already produces: cells joined by a bar, with a line break shown as a tilde. The same expected text then serves every format, and a difference between the list and the file shows up in one string comparison. An XML parser from python3's standard library is enough, since python3 is already used for the CSV.

Comparing the file with a literal text is the other way, and it suits a short case where the layout itself matters. For the awkward table I think it is the weaker choice. The expected text would have to spell out the escaping by hand, and the rows come out in the order the list shows them, which the literal would have to repeat. It would also judge the writer by my own idea of XML, whereas a parser judges it independently.

The names matter as much as the cells, because whoever consumes the file finds the values through them. I let the reader return two strings in a small struct, names and cells. The names string begins with the root element, followed by a bar and the names of a row and its cells. A row built from different names adds a second group, so a file whose rows disagree cannot pass for a uniform one.

For the second awkward row the parser should give "Első sor~Második sor||<b>&amp;</b> & 'x' > y". The two bars enclose the empty cell, whose text the parser reports as None and the script turns into an empty string. The &amp; has to come back as those five characters. If the writer left the ampersand alone, the parser would return a single & there and the comparison would fail.

The vertical tab needs a decision. XML 1.0 has no legal form for it, and XMLWriter::escapeText is documented to drop characters that XML forbids. So "tab\vvonal" must come back as "tabvonal", exactly what expectedCSV gives when asSpreadsheet is true. I keep that parameter and its name, since its effect is the right one, and make the comment say that it applies to XML too. A third mode would do nothing new.

The list lets its user set the element names through setExportNames, which takes the row name first and the root name second. Two strings of the same type in that order are easy to swap. A test with "Partner" for the row and "Ceglista" for the root should read back "Ceglista|Partner Név", and a swap would give "Partner|Ceglista Név". I use names that are already valid in XML, because how these two are cleaned up is a separate question that I would have to check first.

Two column titles can lead to one element name: the documented rule drops bracketed parts, so "Nettó összeg [Ft]" and "Nettó összeg [EUR]" both become NettóÖsszeg. The row must then hold two elements of that name, each with its own value. For the cells "Kis Kft.", "100" and "0,25" I expect the group "Sor Név NettóÖsszeg NettóÖsszeg" and the line "Kis Kft.|100|0,25". A reader that put cells into a dictionary by name would lose one of them, so the script walks the children in order.

The empty list is the case where a frame could be left incomplete. The CSV file is expected to be empty, but an XML file of no bytes is not a document and the parser would reject it. With no rows the names string should be just "Partnerek", the default name of the list, and the cells string should be empty. The comment in that test speaks only of the spreadsheet as a complete document, so it has to include the XML as well.

For failures, /dev/full matters because it opens normally and refuses the data later. XMLGenerator derives from FileGenerator, as CSVGenerator does, and FileGenerator declares closeOutput. The same error box with the same text is therefore what XML should give. The loop body needs no change for this, as it takes the format and the file from each case.

In the locked folder the outcome is a number, and 1 means that closing failed and a reason was kept. Adding EXPORT_XML to the list of formats is enough, because the body already works through the Generator interface. The check still runs as an unprivileged user, since root ignores the folder's mode bits.

The last gap is the way through the dialog. exportFormat is documented to prefer the extension in the typed name to the pattern's, so typing "kivalasztott.xml" while the dialog stays on *.ods should produce XML under exactly that name. I check the message box, the cells, and that no file with a further ".ods" appears. I leave the pattern alone in this test: choosing one by number would rest on the order of the patterns, and the typed ending is the more interesting case. InsideModal and ScriptedAnswers have to exist before the command is sent, because the dialog runs its own loop.

What the new cases should pin down is content, names and failure reporting for XML, and the program itself needs no change for any of it. The reader reports a parser failure together with the parser's message and the file's text, so a malformed document can be diagnosed from the failing check. If the output has no line end at all, the cells simply stay empty.

@@ -35,7 +35,8 @@
   {"Árvíztűrő tükörfúrógép", "ŐŰőű", "tab\vvonal"},
 };
 
-// The cells as the CSV reader prints them; the spreadsheet has no vertical tab.
+// The cells as readBackCSV and readBackXML print them. The vertical tab is left out when
+// asSpreadsheet is true, which is right for the XML as well: neither format can hold one.
 std::string expectedCSV(const Table& table, bool asSpreadsheet) {
   // Cells are joined with a bar, and a line break inside a cell becomes a tilde so that each row
   // stays on one line. The second awkward row begins "Első sor~Második sor||", the two bars
@@ -53,6 +54,40 @@
     text += "\n";
   }
   return text;
+}
+
+// What an XML export holds. The names are the root element's and, after a bar, those of a row and
+// its cells, joined by blanks; a row built of other names adds a further group after another bar.
+// The cells are printed as readBackCSV prints them.
+struct XMLContent {
+  std::string names;
+  std::string cells;
+};
+
+// Reads an XML export with python3's own parser, which also refuses a file that is not well-formed.
+XMLContent readBackXML(const std::string& file) {
+  const std::string script = TempEnvironment::work() + "/readxml.py";
+  // The children are taken in order and not by name, since two columns may share an element name.
+  writeFile(script,
+            "import sys\n"
+            "import xml.etree.ElementTree as ET\n"
+            "root = ET.parse(sys.argv[1]).getroot()\n"
+            "names = [root.tag]\n"
+            "for row in root:\n"
+            "    group = ' '.join([row.tag] + [cell.tag for cell in row])\n"
+            "    if group not in names[1:]:\n"
+            "        names.append(group)\n"
+            "print('|'.join(names))\n"
+            "for row in root:\n"
+            "    print('|'.join((cell.text or '').replace('\\n', '~') for cell in row))\n");
+  std::string output;
+  EXPECT_EQ(0, runCommand("python3 '" + script + "' '" + file + "'", output)) << output << readFile(file);
+  // The first line holds the names, the rest the rows.
+  XMLContent content;
+  const size_t end = output.find('\n');
+  content.names = output.substr(0, end);
+  if (end != std::string::npos) content.cells = output.substr(end + 1);
+  return content;
 }
 
 class ListExportTest : public WidgetTest {
@@ -124,6 +159,41 @@
   // are doubled and rows end with CR LF.
   EXPECT_EQ(0u, raw.find("\"Árvíztűrő tükörfúrógép\",\"ŐŰőű\",\"tab\vvonal\"\r\n"));
   EXPECT_NE(std::string::npos, raw.find("\"Kovács \"\"Kis\"\" Kft.\",\"1200,50\",\"a, b\"\r\n"));
+}
+
+TEST_F(ListExportTest, XMLReadsBackCellForCell) {
+  buildList({"Név", "Összeg", "Megjegyzés"}, AWKWARD);
+  const Table shown = shownTable();
+  const std::string file = path("cellak.xml");
+  AskedBox box = exportTo(list->makeGenerator(DBIconList::EXPORT_XML, file.c_str()));
+  EXPECT_EQ(FXExt::FXPrompt::Information, box.kind);
+  EXPECT_EQ("A fájl exportálása sikeresen lefutott!\nA fájl neve: " + file, box.text);
+  const XMLContent content = readBackXML(file);
+  // One group of names after the root: every row is built alike, the one with the empty cell too.
+  EXPECT_EQ("Partnerek|Sor Név Összeg Megjegyzés", content.names);
+  EXPECT_EQ(expectedCSV(shown, true), content.cells);
+}
+
+TEST_F(ListExportTest, TheXMLTakesTheNamesGivenToTheList) {
+  buildList({"Név"}, {{"Kis Kft."}, {"Nagy Bt."}});
+  const Table shown = shownTable();
+  // The row's name comes first, then the root's; swapped names would show below.
+  list->setExportNames("Partner", "Ceglista");
+  const std::string file = path("nevek.xml");
+  EXPECT_EQ(FXExt::FXPrompt::Information, exportTo(list->makeGenerator(DBIconList::EXPORT_XML, file.c_str())).kind);
+  const XMLContent content = readBackXML(file);
+  EXPECT_EQ("Ceglista|Partner Név", content.names);
+  EXPECT_EQ(expectedCSV(shown, true), content.cells);
+}
+
+TEST_F(ListExportTest, XMLColumnsOfOneElementNameKeepTheirOwnCells) {
+  // The bracketed units are dropped from the names, so both amounts go under the same one.
+  buildList({"Név", "Nettó összeg [Ft]", "Nettó összeg [EUR]"}, {{"Kis Kft.", "100", "0,25"}});
+  const std::string file = path("azonos.xml");
+  EXPECT_EQ(FXExt::FXPrompt::Information, exportTo(list->makeGenerator(DBIconList::EXPORT_XML, file.c_str())).kind);
+  const XMLContent content = readBackXML(file);
+  EXPECT_EQ("Partnerek|Sor Név NettóÖsszeg NettóÖsszeg", content.names);
+  EXPECT_EQ("Kis Kft.|100|0,25\n", content.cells);
 }
 
 TEST_F(ListExportTest, XMLAndFlatSpreadsheetAreWellFormedWithValidNames) {
@@ -221,9 +291,15 @@
   buildList({"Név"}, {});
   const std::string csv = path("ures.csv");
   exportTo(new Korvane::CSVGenerator(csv.c_str()));
-  // No rows means an empty CSV file, without even the titles, but the spreadsheet below must still
-  // hold a complete document.
+  // No rows means an empty CSV file, without even the titles, but the XML and the spreadsheet below
+  // must still hold a complete document.
   EXPECT_EQ("", readFile(csv));
+  const std::string xml = path("ures.xml");
+  exportTo(list->makeGenerator(DBIconList::EXPORT_XML, xml.c_str()));
+  const XMLContent content = readBackXML(xml);
+  // The root element alone, without a row in it.
+  EXPECT_EQ("Partnerek", content.names);
+  EXPECT_EQ("", content.cells);
   const std::string ods = path("ures.ods");
   exportTo(new Korvane::ODSGenerator(ods.c_str()));
   std::string output;
@@ -245,6 +321,7 @@
     {"XML into a missing folder", DBIconList::EXPORT_XML, missing + ".xml"},
     {"ODS into a missing folder", DBIconList::EXPORT_ODS, missing + ".ods"},
     {"CSV onto a full disk", DBIconList::EXPORT_CSV, "/dev/full"},
+    {"XML onto a full disk", DBIconList::EXPORT_XML, "/dev/full"},
     {"ODS onto a full disk", DBIconList::EXPORT_ODS, "/dev/full"},
   };
   for (const Case& c : cases) {
@@ -264,7 +341,7 @@
   // Readable and enterable, but not writable. Root ignores these bits, which is why the writing
   // below is done as another user.
   chmod(locked.c_str(), 0555);
-  for (DBIconList::ExportFormat format : {DBIconList::EXPORT_CSV, DBIconList::EXPORT_ODS}) {
+  for (DBIconList::ExportFormat format : {DBIconList::EXPORT_CSV, DBIconList::EXPORT_XML, DBIconList::EXPORT_ODS}) {
     // The outcome comes back as a number: 0 if closing succeeded, 2 if it failed without a reason,
     // and 1, the expected one, if it failed and gave a reason.
     const int status = runUnprivileged([&]() {
@@ -304,6 +381,28 @@
   }
 }
 
+TEST_F(ListExportTest, AnXMLNameTypedIntoTheDialogGivesXML) {
+  buildList({"Név", "Összeg", "Megjegyzés"}, AWKWARD);
+  const std::string typed = path("kivalasztott.xml");
+  ScriptedAnswers boxes({FX::MBOX_CLICKED_OK});
+  // The pattern stays on *.ods, so only the typed ending can make the file XML.
+  InsideModal fileChoice(&app, true, [&](FX::FXTopWindow* dialog) {
+    auto* files = dynamic_cast<FX::FXFileDialog*>(dialog);
+    ASSERT_NE(nullptr, files);
+    EXPECT_EQ("*.ods", text(files->getPattern()));
+    files->setFilename(typed.c_str());
+  });
+  list->handle(list, FXSEL(FX::SEL_COMMAND, DBIconList::ID_EXPORT), nullptr);
+  EXPECT_TRUE(fileChoice.ran);
+  ASSERT_EQ(1u, boxes.asked.size());
+  EXPECT_EQ("A fájl exportálása sikeresen lefutott!\nA fájl neve: " + typed, boxes.asked[0].text);
+  const XMLContent content = readBackXML(typed);
+  EXPECT_EQ("Partnerek|Sor Név Összeg Megjegyzés", content.names);
+  EXPECT_EQ(expectedCSV(shownTable(), true), content.cells);
+  // The pattern's ending is not added to a name that has a known one.
+  EXPECT_FALSE(fileExists(typed + ".ods"));
+}
+
 TEST_F(ListExportTest, ControlEAsksForTheFileAndWritesIt) {
   buildList({"Név", "Összeg", "Megjegyzés"}, AWKWARD);
   const std::string typed = path("kivalasztott");
